RenderSelection handles the pick window and the saved GL viewport as bare array positions. Anyone reading Begin has to remember that m_window[2] is a width and m_window[1] a bottom edge, and End passes four numbered elements to glViewport. The arithmetic that clips the window to the view sits in the middle of the GL calls, which makes it harder to follow and to check. Please make these places say left, bottom, width and height, and make the clipping readable apart from the drawing. Picking must behave exactly as it does now, and the class's interface must stay as it is.

The trouble here is readability, not a wrong result. Begin decides whether a window is set with m_window[2] > 0, takes its size from m_window[2] and m_window[3], and later computes the scissor limits from m_window[0] and m_window[1]. None of these expressions says which side of the rectangle it means. If somebody swaps two indices, the code still compiles and picks the wrong pixels, probably only near an edge of the view.

The same habit shows in two more places. SetWindow repeats one condition in four conditional expressions, although there is really one decision: keep the rectangle or clear it. End passes m_savedViewport[0] to m_savedViewport[3] to glViewport, which is right only because glGetIntegerv(GL_VIEWPORT, ...) fills the array in that same order. The code does not state that link.

The obvious cure would be to give the members a rectangle type, but they are declared in the header, and its GetWindowLeft and GetWindowBottom read elements 0 and 1 of m_window. I want this to stay inside one source file, so the arrays keep their type and their order. What I can change is how the function bodies look at them.

So I introduce a small PixelRect with left, bottom, width and height in an unnamed namespace, and a ToRect that turns one of the int[4] members into it. ToRect takes a reference to an array of exactly four ints, so a bare pointer or an array of another length does not compile. The comment above it records the order and who writes it, namely SetWindow and glGetIntegerv. After that, numbered reads of these members are confined to ToRect as far as this file is concerned.

Structured bindings on the arrays would also give names, and with less code. I decide against them because every binding would repeat the order at its own place, and a swapped pair of names there would again go unnoticed. They also give me no single value to choose with one conditional expression or to pass to a function, and I need both.

In Begin, two parallel conditionals currently choose the width and the height. I replace them with one rectangle, area, which is either the pick window or a rectangle at 0, 0 with the view's size. Its width and height then go to the same consumers as before: the comparison with m_width and m_height, Update, the construction of the framebuffer, and glViewport. The condition for using a window stays a positive width together with a viewport. A set window without a viewport therefore still falls back to viewWidth and viewHeight, which are 0 in that case if their initial values are what I expect.

The scissor arithmetic moves into VisiblePart, which takes the window and the view's size and returns the visible part in framebuffer pixels. It contains no GL call, so it can be read on its own, and the worked example about a window 5 pixels wide moves there with it. The remark that glScissor rejects a negative extent moves too, because the clamp to 0 now stands in that function. The drawing code keeps the comment on why only the inside of the view is drawn.

One point needs care: the scissor block reads the window's corner from m_window today, while the new code reads it from area. The two differ only if area is the whole view while m_window still holds a nonzero corner. With a width of 0, SetWindow has cleared the corner as well, so both are 0. With a missing viewport, the block does not run at all, since window is then false and m_windowDrawn with it. The values passed to glScissor and SetPickWindow are therefore the same as now.

As a first example I take a 5 by 5 window at left -2 and bottom 98 in a view of 100 by 100. Under the present lines left is 2, bottom is 0, right is min(5, 102) = 5 and top is min(5, 2) = 2, so the call is glScissor(2, 0, 3, 2). VisiblePart evaluates the same four expressions with window.left = -2 and window.bottom = 98 and returns 2, 0, 3, 2. SetPickWindow gets -2, 98, 5, 5 in both versions.

A second example is a 5 by 5 window at left -10 and bottom 10 in the same view, so it lies wholly outside. Here left is 10 and right is 5, and the raw extent is -5. Both versions clamp it and call glScissor(10, 0, 0, 5), which draws nothing and raises no GL error. Such positions are worth keeping right, because the object picker subtracts half its pick window from the cursor position and so passes a negative corner near the left or bottom edge.

For SetWindow the cases are just as direct. SetWindow(3, 4, 0, 5) stores 0, 0, 0, 0 today, because the width is not positive, and the single choice between the given rectangle and PixelRect{} stores the same four zeros. SetWindow(3, 4, 5, 5) stores 3, 4, 5, 5 either way. The comment that Begin need only test the width remains true. The four assignments stay explicit, since this is the one place in the file that writes the order by hand.

In End, the saved viewport is read through ToRect before glViewport is called. A saved viewport of 0, 0, 200, 160 is put back as 0, 0, 200, 160. Clearing m_viewportSaved before the function list is fetched stays where it is, so a second End still does not restore an outdated viewport.

A test should pin down the observable values rather than the helper names. With a recording function list, it can check the arguments of glScissor for a window inside the view, for one across the left and top edges, and for one wholly outside. It should also check that a pick without a window sizes the framebuffer to the view, and that End hands back the four viewport numbers in their original order. Such checks should hold before and after the change, because the aim is clearer code with the same behaviour.

@@ -16,6 +16,39 @@
 
 namespace LYR {
 
+namespace {
+
+// A rectangle of pixels, origin bottom left.
+struct PixelRect {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The members keep a rectangle as four ints in the order left, bottom, width, height: SetWindow
+// stores m_window so, and glGetIntegerv(GL_VIEWPORT) fills m_savedViewport so.
+PixelRect ToRect(const int (&values)[4])
+{
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The part of the window inside a view of the given size, in pixels of the window's framebuffer.
+// For a window 5 wide at left -2 in a view 100 wide, left is 2 and right min(5, 102) = 5: columns
+// 2 to 4 are drawn. At left 98, right is 2 and columns 0 and 1 are drawn.
+PixelRect VisiblePart(const PixelRect& window, int viewWidth, int viewHeight)
+{
+    const int left = std::max(0, -window.left);
+    const int bottom = std::max(0, -window.bottom);
+    const int right = std::min(window.width, viewWidth - window.left);
+    const int top = std::min(window.height, viewHeight - window.bottom);
+    // A window wholly outside the view gives a negative extent, which glScissor rejects as an
+    // error; 0 draws nothing.
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+} // namespace
+
 RenderSelection::RenderSelection(GraphicsScene* scene) : m_scene(scene) {}
 
 RenderSelection::~RenderSelection()
@@ -28,11 +61,11 @@
 {
     // An invalid size clears all four values, so Begin need only test the width to know whether a
     // window is set.
-    const bool window = width > 0 && height > 0;
-    m_window[0] = window ? left : 0;
-    m_window[1] = window ? bottom : 0;
-    m_window[2] = window ? width : 0;
-    m_window[3] = window ? height : 0;
+    const PixelRect window = width > 0 && height > 0 ? PixelRect{left, bottom, width, height} : PixelRect{};
+    m_window[0] = window.left;
+    m_window[1] = window.bottom;
+    m_window[2] = window.width;
+    m_window[3] = window.height;
 }
 
 void RenderSelection::Begin()
@@ -46,18 +79,19 @@
     int viewHeight = 0;
     if (viewport)
         viewport->GetViewportSize(viewWidth, viewHeight);
-    const bool window = m_window[2] > 0 && viewport;
-    const int width = window ? m_window[2] : viewWidth;
-    const int height = window ? m_window[3] : viewHeight;
+    // Without a pick window, or without a viewport to narrow to it, the area is the whole view.
+    const PixelRect pickWindow = ToRect(m_window);
+    const bool window = pickWindow.width > 0 && viewport;
+    const PixelRect area = window ? pickWindow : PixelRect{0, 0, viewWidth, viewHeight};
     // An existing framebuffer is resized only when the size changes; repeated picks with an equal
     // window reuse it as it is.
-    if ((width != m_width || height != m_height) && m_framebuffer)
-        m_framebuffer->Update(width, height);
-    m_width = width;
-    m_height = height;
+    if ((area.width != m_width || area.height != m_height) && m_framebuffer)
+        m_framebuffer->Update(area.width, area.height);
+    m_width = area.width;
+    m_height = area.height;
     m_context->MakeCurrent();
     if (!m_framebuffer)
-        m_framebuffer = new OpenGLFramebufferObject(width, height, 0, true, true);
+        m_framebuffer = new OpenGLFramebufferObject(area.width, area.height, 0, true, true);
     m_framebuffer->Bind();
     OpenGLFunctionListInterface* func = m_context->GetFunctionList();
     // Set only when the window setup below really runs, as End undoes exactly that.
@@ -67,7 +101,7 @@
         // scaled screen's picture is larger and is put back at the end.
         func->glGetIntegerv(GL_VIEWPORT, m_savedViewport);
         m_viewportSaved = true;
-        func->glViewport(0, 0, width, height);
+        func->glViewport(0, 0, area.width, area.height);
         func->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
     if (m_windowDrawn) {
@@ -77,18 +111,10 @@
         func->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Only the part of the window inside the view is drawn: the rest stays background, as
         // pixels beyond the view's edge would.
-        const int left = std::max(0, -m_window[0]);
-        // Limits are in framebuffer pixels. For a window 5 wide at left -2 in a view 100 wide,
-        // left is 2 and right min(5, 102) = 5: columns 2 to 4 are drawn. At left 98, right is 2
-        // and columns 0 and 1 are drawn.
-        const int bottom = std::max(0, -m_window[1]);
-        const int right = std::min(width, viewWidth - m_window[0]);
-        const int top = std::min(height, viewHeight - m_window[1]);
-        // A window wholly outside the view gives a negative extent, which glScissor rejects as an
-        // error; 0 draws nothing.
-        func->glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+        const PixelRect visible = VisiblePart(area, viewWidth, viewHeight);
+        func->glScissor(visible.left, visible.bottom, visible.width, visible.height);
         func->glEnable(GL_SCISSOR_TEST);
-        viewport->SetPickWindow(m_window[0], m_window[1], width, height);
+        viewport->SetPickWindow(area.left, area.bottom, area.width, area.height);
         // Must follow SetPickWindow, so that the matrix is worked out for the window.
         viewport->UpdateProjectionMatrix();
     }
@@ -114,8 +140,10 @@
     if (m_viewportSaved && m_context) {
         // Cleared so that a second End does not put back an outdated viewport.
         m_viewportSaved = false;
-        if (OpenGLFunctionListInterface* func = m_context->GetFunctionList())
-            func->glViewport(m_savedViewport[0], m_savedViewport[1], m_savedViewport[2], m_savedViewport[3]);
+        if (OpenGLFunctionListInterface* func = m_context->GetFunctionList()) {
+            const PixelRect saved = ToRect(m_savedViewport);
+            func->glViewport(saved.left, saved.bottom, saved.width, saved.height);
+        }
     }
 }
 
